When a rename's notice never reaches the session's user interface, the participant update benchmark waits 30 seconds, carries on and counts that wait as the update's time, which ruins the ratios without a word. Such a run should fail and name the participant and the notice it missed. When the meeting cannot be brought to the requested size, the error should state how many participants the session holds against how many were wanted.

The update loop pushes a new name with pushClient and then polls g_heard until the notice arrives or 30 seconds have passed. Nothing after the loop asks which of the two ended it. On a timeout the code goes straight on to sessionObject_clientUpdated and checkUpdateUserList, so the pane is ticked for an update that the session never delivered. The 30 seconds stay in the measured time. If one iteration out of 100 times out, the mean grows by about 300 ms, which would swamp an update reported in microseconds. A later successful update can then make the run look healthy, because the loop itself records no failure.

The other weak spot is the failure of growTo. It always gives "the session did not hold the participants", although growTo returns false for different reasons: the session already holds more than n, the participants do not all arrive, or they do not all end up in their groups. Somebody who runs the sizes out of order gets the same text as somebody whose server lost a record.

For the wait I keep the outcome of the last heard call in a variable and test it after the loop. The order of the checks stays as it is: a notice that arrives during the last yield still counts, because heard is asked again before the clock. On a timeout I call SkipWithError and return at once, since a range-for benchmark is not ended by SkipWithError alone. RatioReporter passes over runs with an error, so the bad time does not reach the printed ratios. Merely pausing the timer around the wait would be wrong, because the delivery of the notice is part of what is measured. A shorter limit would only make the false time smaller. The limit becomes a named local, so that the message cannot drift from the wait.

For the size I read session->getClients().size() after growTo has failed and build the text from that count. With 200 held and 50 wanted, the present text is the general one; the new text is "the session holds 200 participants, more than the 50 asked for: the one meeting only grows". With 180 held and 200 wanted it becomes "the session holds 180 of 200 participants". When the count equals n, the participants are there and the grouping is what failed, so the text adds "not all in their groups". The count is a fresh reading, so a participant who arrives just after the wait ends is included in it.

A missed notice for participant 7 in round 7 now gives "no notice of participant 7 as 'Participant 7 r7' within 30 s". A check should pin down that a withheld notice marks the run as failed instead of yielding a time, and that asking for a smaller meeting after a larger one reports both counts. Runs in which every notice arrives make the same calls in the same order as before.

@@ -70,7 +70,16 @@
         g_meeting = std::make_unique<LoopbackMeeting>(g_heard);
     }
     if (!g_meeting->growTo(n)) {
-        state.SkipWithError("the session did not hold the participants");
+        const int held = int(g_meeting->session->getClients().size());
+        std::string error = "the session holds " + std::to_string(held);
+        if (held > n)
+            error += " participants, more than the " + std::to_string(n) + " asked for: the one meeting only grows";
+        else
+            error += " of " + std::to_string(n) + " participants";
+        // All there, so it was the move to the groups that failed.
+        if (held == n)
+            error += ", not all in their groups";
+        state.SkipWithError(error.c_str());
         return nullptr;
     }
     return g_meeting.get();
@@ -129,9 +138,20 @@
         const int id = LoopbackMeeting::idOf(i);
         name = "Participant " + std::to_string(i) + " r" + std::to_string(++round);
         meeting->pushClient(i, name);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!g_heard->heard(id, name) && std::chrono::steady_clock::now() < end)
+        const std::chrono::seconds limit(30);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        bool heard = g_heard->heard(id, name);
+        while (!heard && std::chrono::steady_clock::now() < end) {
             std::this_thread::yield();
+            heard = g_heard->heard(id, name);
+        }
+        if (!heard) {
+            // The time spent waiting in vain must not pass for an update's.
+            const std::string error = "no notice of participant " + std::to_string(i) + " as '" + name + "' within " +
+                                      std::to_string(limit.count()) + " s";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // As the document's user interface controller hands it on.
         shown.pane->sessionObject_clientUpdated(id);
         shown.pane->checkUpdateUserList();
